When job sheets go to the printer and the print dialog is cancelled or the printer fails, the command ends silently. By then the sheets are already numbered in the register, so those numbers belong to sheets nobody has, and running the command again takes new ones.

In that case the user should be told and offered the same numbered sheets as a PDF file, with the usual proposed name and file dialog. Declining leaves things as they are today.

Similarly, if the sheets cannot be drawn into a PDF file, say that the file is not complete. Successful printing and saving should show nothing new.

PrintOrSaveSheets treats an empty pdf_path as a request to print. It calls port_.PrintDocument(document) and returns, dropping the result. The port documents that result as false when the print dialog was cancelled or the printer failed, so the one signal that no paper came out is lost here.

This matters because of the order in JobSheets. NumberSheets runs before the document exists, since the document is built from the numbers, and RegisterSheets appends a line per sheet to the register. The print dialog opens only after that. The comment above NumberSheets claims that numbering comes after every dialog that can be cancelled, which is not true of the print dialog, so I correct it as well.

Moving the numbering after printing is not possible, because the sheets carry their numbers. Taking numbers back out of the register is no better: the header I know for it offers appending and finding, not removal, and another run may have numbered sheets in between. What does work is to keep the finished document, which is still in memory at that point, and give the user a second way to get it out. A PDF file is the natural choice, because the command already knows how to write one.

So when PrintDocument returns false, PrintOrSaveSheets asks a Yes/No question. The port does not distinguish a cancelled dialog from a failed printer, so the text says that printing was cancelled or failed rather than guessing. It adds that the sheets are numbered already, which is the reason for the question. Any answer other than kIdYes returns, which leaves the same result as today apart from the question.

On Yes, the user needs the same file dialog that JobSheets shows when PDF is chosen from the start: the same caption, pattern, proposed name and question about an existing file. I move that code into a free function, ChooseSheetsFile, which takes the port, the data set and the day, and both places call it. It is a free function in the unnamed namespace because the class declaration lives in a header that does not change with this work. Keeping one copy also means the two dialogs cannot drift apart.

The day needs some care. JobSheets reads Today() once so that the plans, the name and the document agree. PrintOrSaveSheets receives only the document and a path, and its declared signature has to stay, so the fallback reads Today() itself. The two can differ only if midnight passes between the two reads, and then only the proposed file name is affected, which the user can change in the dialog. I accept that and state it in the comment beside the single read.

The wait cursor also has to change. At present it is set before the document is built and lasts until JobSheets returns, so the new question and file dialog would appear under it. I hold it in a std::optional<WaitCursor> while the document is built and reset it before calling PrintOrSaveSheets. That function then sets its own cursor around PrintDocument and again around the writing of the PDF. WaitCursor cannot be copied, but std::in_place constructs it inside the optional, so this is valid.

The PDF side has a similar gap. WriteDocumentPdf returns false when drawing failed, and the lambda given to WriteOutputStream ignores it. The SaveOutcome covers the file, and it probably knows nothing of a drawing that stopped early, so a truncated PDF would pass as a good one. I capture the result in drawn. A failed write is still reported through ShowSaveError first, and only when the outcome is ok and drawn is false does a stop box say that the file is not complete. That way one failure never produces two boxes.

Take a data set named plant on 14 March 2025 with Print chosen, and suppose the user cancels the print dialog. Under the present lines PrintDocument returns false, the function returns, and nothing is shown although the sheets have their numbers. Under the new lines the question appears. Yes opens the file dialog with plant-sheets-2025-03-14.pdf proposed, and the chosen path receives the same document with the same numbers. No, or cancelling the file dialog, ends the command.

Now take the same set with PDF chosen and WriteDocumentPdf returning false while the file itself is written without error. Today outcome.ok() holds and the command ends as if all were well. With the new lines drawn is false, and the box names the path and says that the sheets could not be drawn. The file stays where it is, since removing it would be a separate decision.

I considered looping back to the print dialog instead of offering a file. A user who cancelled on purpose would then face the same dialog again, and a broken printer would fail again. I also leave a failed PDF write as it is, with its error box and no further question, because the need here is about sheets that fail to print and PDFs that are silently incomplete.

Tests with a scripted port should pin down four things. When PrintDocument returns true, no message is shown and no file dialog opens. When it returns false, one Yes/No question is shown, No writes nothing, and Yes followed by a path writes the PDF while the register gains no second set of lines. When WriteDocumentPdf returns false and the write succeeds, the incomplete-file box appears. Finally, the wait cursor is off whenever the question or the file dialog is shown.

@@ -21,6 +21,16 @@
 // Caption of the file dialog offered when the sheets go to a PDF file.
 constexpr std::string_view kSheetsCaption = "Save job sheets as";
 constexpr std::string_view kSheetPatterns[] = {"*.pdf"};
+
+// Asks for the PDF file the sheets go to; nothing when cancelled. For a set named plant, the name
+// proposed is plant-sheets- followed by the ISO date of `day` and .pdf.
+std::optional<std::string> ChooseSheetsFile(Port& port, const DataSet& data, DayNumber day) {
+    const std::string name =
+        DataSetName(data) + "-sheets-" + FormatIsoDate(FromDayNumber(day)) + ".pdf";
+    return ChooseOutputFile(port, MessageFromTable(kSharedStrings, kFileExists),
+                            MakeFileChoice(kSheetsCaption, kSheetPatterns, StartPathFor(data, name)),
+                            data.data_set_path());
+}
 
 }  // namespace
 
@@ -86,17 +96,46 @@
     return std::nullopt;
 }
 
-// An empty path means print; otherwise the PDF goes through WriteOutputStream, and a failed write
-// is shown.
+// An empty path means print. Sheets that do not get printed are offered as a PDF file, since they
+// are numbered already. The PDF goes through WriteOutputStream; a failed write is shown, and so is
+// a drawing that failed.
 void MaintenanceProgram::PrintOrSaveSheets(const JobSheetsDocument& document,
                                            const std::string& pdf_path) {
-    if (pdf_path.empty()) {
-        port_.PrintDocument(document);
+    std::string path = pdf_path;
+    if (path.empty()) {
+        bool printed = false;
+        {
+            WaitCursor wait(port_);
+            printed = port_.PrintDocument(document);
+        }
+        if (printed) return;
+        // The port does not tell a cancelled print dialog from a printer that failed.
+        Message box;
+        box.caption = "Job sheets";
+        box.icon = MessageIcon::kQuestion;
+        box.buttons = MessageButtons::kYesNo;
+        box.text =
+            "Printing was cancelled or failed, but the sheets are numbered already.\n"
+            "Save them as a PDF file instead?";
+        if (port_.ShowMessage(box) != kIdYes) return;
+        const std::optional<std::string> chosen = ChooseSheetsFile(port_, data_, Today());
+        if (!chosen) return;
+        path = *chosen;
+    }
+    WaitCursor wait(port_);
+    bool drawn = true;
+    const SaveOutcome outcome = WriteOutputStream(
+        path, [&](ByteSink& sink) { drawn = port_.WriteDocumentPdf(document, sink); });
+    if (!outcome.ok()) {
+        ShowSaveError(outcome);
         return;
     }
-    const SaveOutcome outcome = WriteOutputStream(
-        pdf_path, [&](ByteSink& sink) { port_.WriteDocumentPdf(document, sink); });
-    if (!outcome.ok()) ShowSaveError(outcome);
+    if (drawn) return;
+    Message box;
+    box.caption = "Job sheets";
+    box.icon = MessageIcon::kStop;
+    box.text = path + ": the job sheets could not be drawn, so the file is not complete.";
+    port_.ShowMessage(box);
 }
 
 void MaintenanceProgram::JobSheets() {
@@ -116,6 +155,7 @@
     const std::optional<SheetChoice> choice = ChooseSheets();
     if (!choice) return;
     // Today is read once so that the plans, the PDF name and the document all agree on the day.
+    // Only the name proposed when printing did not succeed is dated by the day it is proposed.
     const DayNumber today = Today();
     std::vector<SheetPlan> plans;
     {
@@ -131,18 +171,13 @@
     }
     std::string pdf_path;
     if (choice->output == SheetOutput::kPdfFile) {
-        // For a set named plant, the name is plant-sheets- followed by today's ISO date and .pdf.
-        const std::string name =
-            DataSetName(data_) + "-sheets-" + FormatIsoDate(FromDayNumber(today)) + ".pdf";
-        const std::optional<std::string> chosen = ChooseOutputFile(
-            port_, MessageFromTable(kSharedStrings, kFileExists),
-            MakeFileChoice(kSheetsCaption, kSheetPatterns, StartPathFor(data_, name)),
-            data_.data_set_path());
+        const std::optional<std::string> chosen = ChooseSheetsFile(port_, data_, today);
         if (!chosen) return;
         pdf_path = *chosen;
     }
-    // Numbering comes after every dialog that can be cancelled, so a cancelled command takes no
-    // numbers from the register.
+    // Numbering comes after the dialogs above, so a command cancelled in one of them takes no
+    // numbers from the register. The print dialog can only follow it, as the sheets show their
+    // numbers; PrintOrSaveSheets offers a PDF file when that one is cancelled.
     std::optional<std::vector<std::string>> numbers = NumberSheets(plans);
     if (!numbers) return;
     // no_parts is declared before the document so it outlives it; it stands in when there is no
@@ -150,12 +185,13 @@
     NoSheetParts no_parts;
     const std::unique_ptr<SheetPartsSource> parts =
         sheet_parts_ ? sheet_parts_(data_.data_set_path()) : nullptr;
-    // The wait cursor lasts until the function returns, covering both building and printing or
-    // saving.
-    WaitCursor wait(port_);
+    // This wait cursor covers building the document. PrintOrSaveSheets shows its own, so that its
+    // question and file dialog do not appear under one.
+    std::optional<WaitCursor> wait(std::in_place, port_);
     const JobSheetsDocument document(
         data_, std::move(plans), std::move(*numbers),
         parts ? *parts : static_cast<const SheetPartsSource&>(no_parts), today);
+    wait.reset();
     PrintOrSaveSheets(document, pdf_path);
 }
 
